Every command we start keeps its bookkeeping until the program exits, even when its process ended long ago. The command's record, its argument words and its exit callback all stay behind. A long-running program that plays sounds asynchronously therefore grows with each sound.

Starting a command should let go of the commands that have already finished, and the argument words should go as soon as the process has been created or has failed to start. Commands still running at exit must be cut off as they are today. The "is destroyed" debug line at exit may be missing for commands already let go.

The problem is one of ownership. A `Command` starts with `references = 2`, one reference for the command thread and one for the exit callback, and `release` frees the words and the record only when the count reaches zero. The thread gives up its reference after reporting `AX_COMMAND_FINISHED`. The other reference is given up in `commandThreadExitCallback`, which runs when the program's exit callbacks run. So a finished command sits at one reference for the rest of the program's life.

That cost is paid per command. `startCommand` calls `axAddExitCallback(commandThreadExitCallback, command)` for each thread it creates, so the list of exit callbacks grows along with the records. The asynchronous branch of the sound player starts its command with a null callback, so there is not even a callback to cut off at exit, yet the record waits for it all the same. In a program that plays a sound on each event, this growth has no limit.

The most direct cure would be for the command thread to call `axRemoveExitCallback` itself just before it ends. I do not want that. The header says nothing about the exit list being safe to change from several threads, and today the list is touched from whichever thread starts a command. Removing entries from every command thread would add concurrent access at moments the caller does not control. If the removal happens in `startCommand`, it stays on the thread that is about to add an entry anyway.

Another way is a single exit callback for all commands, registered once. It is attractive because the list would then hold one entry, but it changes when commands are cut off relative to other libraries' clean-up. A command started late is registered late today, and its callback may use something that was registered in between. Keeping one registration per command preserves that relative order, whichever direction the exit routine walks its list.

So I keep the registrations and add a list of tracked commands, linked through a `next` member. When a new command starts, `dropFinishedCommands` takes out the commands that nobody but their registration still holds, removes each registration and releases the reference it stood for. Linking through the record means that tracking needs no allocation and cannot fail.

Deciding that a command is finished needs some care, because the thread can finish before `startCommand` has reached `axAddExitCallback`. With only two references, a second thread starting a command at that moment could see a count of one, find no registration to remove and free the record. The first thread would then register a dangling pointer. I therefore give `startCommand` a reference of its own, which makes the initial count three, and it releases that reference only after the registration. A tracked command with one reference left is then held by its registration alone.

The exit side has a matching race. The exit routine may already have picked an entry to run while another thread drops the same command, so `commandThreadExitCallback` can receive a pointer to a freed record. It therefore calls `untrack` first, which compares the pointer with the list entries and reads `next` only after a match. If the command is not in the list, the callback returns without touching it. Membership in the list thus decides who releases the registration's reference, and it is released once.

Address reuse is the remaining question. `dropFinishedCommands` removes the registration before it releases the record, so a new `Command` at the same address cannot lose its own registration by mistake. If a stale exit callback does match a new command at a reused address, that command is cut off a little early during exit, and its own callback later finds nothing to do. That is harmless, since exit is already under way.

Locking stays simple. `takeFinished` holds `tracked_lock` and briefly takes each command's `lock` to read `references`, and that order is used nowhere in reverse. `axRemoveExitCallback` is called after `tracked_lock` has been dropped, because the exit routine might hold a lock of its own while it runs callbacks, and `untrack` needs `tracked_lock` from inside such a callback.

The argument words can go even earlier. They are needed only to create the process, so `runCommand` can free them right after `spawn` returns, whether or not it succeeded, and set `argv` to null. The final free then gets a null pointer. That should be fine, because an unclosed quote already reaches the thread as null words and ends in the same free. After this, a finished command that waits for the next start holds only the small record and its registration.

Take three commands `true`, each started after the previous one has ended completely. Under the present lines each record goes from two references to one, and at exit there are three records, three sets of words and three registrations. Under the new lines each record goes from three to two when `startCommand` releases and to one when the thread does. The second start frees the first record and the third start frees the second, so at exit one record and one registration remain, and its words are already gone.

Now take `sleep 0.3` with the exit callbacks run straight after the start. Today the count goes from two to one in the exit callback, and the thread frees the record when the process ends. With the change, `startCommand` brings the count from three to two, the exit callback untracks the command, disables its callbacks and brings it to one, and the thread again frees the record. The cut-off itself does not change, and neither does the wait for a call in progress.

One visible difference remains. The level 1 line "command thread %ld is destroyed" is printed by the exit callback, so a command dropped earlier no longer produces it at exit. I would rather lose that line than print it in the middle of a run, where level 1 output would now appear at new moments. If `axCallExitCallbacks` returns a count of callbacks, that count becomes smaller too, and whether anyone relies on it still has to be checked. When `pthread_create` fails, the command has been neither tracked nor registered, so it is simply freed and the result stays 0.

A test can use that debug line. With the debug level at 1 and the messages captured, it runs several short commands one after another and then counts the "is destroyed" lines when the exit callbacks run, expecting one rather than one per command. It has to leave a short pause after `AX_COMMAND_FINISHED`, because the thread releases its reference only after that call returns. A second case should start a new command while an earlier one still sleeps, and check that the sleeping one still delivers its exit code and its final call.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Shared by the command thread and its exit callback; the last of the two
-// to let go frees it. lock guards callbacks_enabled, in_callback,
-// callback_thread and references.
+// Shared by startCommand, the command thread and the exit registration; the
+// last of the three to let go frees it. lock guards callbacks_enabled,
+// in_callback, callback_thread and references; tracked_lock guards next.
+// argv is the command thread's own until that thread lets go.
 struct Command {
     char **argv;
     AxCommandCallback callback;
@@ -31,8 +32,22 @@
     bool callbacks_enabled = true;
     bool in_callback = false;
     pthread_t callback_thread{};
-    int references = 2;
+    int references = 3;
+    Command *next = nullptr;
 };
+
+// The commands whose exit registration still holds its reference. Whoever
+// takes a command out of this list releases that reference, so that it is
+// released once, by the exit callback or by a later startCommand.
+// tracked_lock is taken before a command's own lock, never after it.
+std::mutex tracked_lock;
+Command *tracked_commands = nullptr;
+
+void freeCommand(Command *command)
+{
+    axFreeCommandLineWords(command->argv);
+    delete command;
+}
 
 void release(Command *command)
 {
@@ -41,9 +56,52 @@
         std::lock_guard<std::mutex> hold(command->lock);
         last = --command->references == 0;
     }
-    if (!last) return;
-    axFreeCommandLineWords(command->argv);
-    delete command;
+    if (last) freeCommand(command);
+}
+
+void track(Command *command)
+{
+    std::lock_guard<std::mutex> hold(tracked_lock);
+    command->next = tracked_commands;
+    tracked_commands = command;
+}
+
+// Returns whether the command was in the list. One that is not may be freed
+// already, so the pointer is only compared until it is found.
+bool untrack(Command *command)
+{
+    std::lock_guard<std::mutex> hold(tracked_lock);
+    for (Command **link = &tracked_commands; *link != nullptr; link = &(*link)->next) {
+        if (*link != command) continue;
+        *link = command->next;
+        return true;
+    }
+    return false;
+}
+
+// Takes the commands that nothing but their exit registration holds out of
+// the list and returns them, linked through next.
+Command *takeFinished()
+{
+    Command *finished = nullptr;
+    std::lock_guard<std::mutex> hold(tracked_lock);
+    Command **link = &tracked_commands;
+    while (*link != nullptr) {
+        Command *command = *link;
+        int references;
+        {
+            std::lock_guard<std::mutex> hold_command(command->lock);
+            references = command->references;
+        }
+        if (references > 1) {
+            link = &command->next;
+            continue;
+        }
+        *link = command->next;
+        command->next = finished;
+        finished = command;
+    }
+    return finished;
 }
 
 // Calls the callback unless the exit routine has cut it off; the exit
@@ -94,6 +152,9 @@
     }
     pid_t pid;
     int error = spawn(command->argv, &pid);
+    // The words have served; the process may run for long.
+    axFreeCommandLineWords(command->argv);
+    command->argv = nullptr;
     if (error != 0) {
         report(command, AX_COMMAND_CREATE_FAILED, error);
         return;
@@ -115,15 +176,18 @@
     report(command, AX_COMMAND_STARTED, 0);
     runCommand(command);
     report(command, AX_COMMAND_FINISHED, 0);
+    // After this release a later startCommand may free the command.
     release(command);
     return nullptr;
 }
 
 // At exit no callback may run any more: the code it would call may be gone.
 // The process itself keeps running, as it would after the program's end.
+// A command that is no longer tracked has finished and may be freed already.
 void commandThreadExitCallback(void *data)
 {
     auto *command = static_cast<Command *>(data);
+    if (!untrack(command)) return;
     axDebug(1, "commandThreadExitCallback", "command thread %ld is destroyed\n",
             static_cast<long>(reinterpret_cast<intptr_t>(command)));
     {
@@ -136,8 +200,24 @@
     release(command);
 }
 
+// Lets go of the commands that have finished, which would otherwise stay
+// until exit. Done when a command is started and not by the command threads,
+// so that the exit callbacks are changed only by threads that start commands.
+// The registration goes before the record: a new command may get its address.
+void dropFinishedCommands()
+{
+    Command *command = takeFinished();
+    while (command != nullptr) {
+        Command *next = command->next;
+        axRemoveExitCallback(commandThreadExitCallback, command);
+        release(command);
+        command = next;
+    }
+}
+
 int startCommand(char **argv, AxCommandCallback callback, void *user_data)
 {
+    dropFinishedCommands();
     auto *command = new (std::nothrow) Command;
     if (command == nullptr) {
         axFreeCommandLineWords(argv);
@@ -153,11 +233,14 @@
     int error = pthread_create(&thread, &attr, commandThreadMain, command);
     pthread_attr_destroy(&attr);
     if (error != 0) {
-        axFreeCommandLineWords(argv);
-        delete command;
+        freeCommand(command);
         return 0;
     }
+    // The reference held here keeps a command that finishes at once from
+    // being dropped by another thread before it is registered.
+    track(command);
     axAddExitCallback(commandThreadExitCallback, command);
+    release(command);
     axDebug(10, "axCreateCommandThread", "done\n");
     return 1;
 }
